The language tests for signtool.exe check the two languages unevenly. No successful sign is ever checked for its language, the totals of verify and remove are only checked in Chinese, and a missing file or an unknown command is not checked at all. The locale order is also tried in one direction only for each neighbouring pair of variables. I want the reports and refusals of sign, verify and remove checked in both languages, the precedence checked both ways round, and the locale name rules checked directly. Otherwise a half-translated report could go unnoticed. Existing checks must stay.

The tests run signtool.exe under a chosen locale and compare what it prints, but they do not treat the two languages alike. In VerifyAndRemoveSpeakOneLanguageThroughout the verbose remove run, with one signed and one unsigned file, happens only under the Chinese preset. Its totals are therefore pinned in Chinese, and an English total that is badly worded or left untranslated would pass. The successful sign in that test is run with "/q" and serves only as preparation, so nobody looks at what a sign says when it works.

The need follows from what the program promises. MessageCatalogue.h says that one table holds both languages and that a program prints in the language its environment selects. Checking the table proves that both texts exist, but not that a command asks for the right one. A command that passes a fixed language for one of its lines produces a mixed report, and only a run of that command in the other language shows it.

The central idea is to run the same command in each language and apply the same expectations to both runs. BothLanguages lists the two values, LocaleFor picks the existing Chinese or English preset, and a loop over them replaces separate blocks for each language. A check written inside such a loop cannot cover one language and forget the other, which is how the present imbalance arises.

For the expected wording I have two sources. I could type out the English totals by hand, but I would then be guessing at exact texts that the catalogue owns. Taking them from MessageText and MarkedTextIn asks the question these runs should answer, namely whether the command used the catalogue's text for this language. The literal Chinese strings in the existing test stay, because they pin the wording itself, so the two kinds of check complement each other.

The catalogue texts are looked up as substrings rather than assembled into whole output. The exact surroundings of each line, such as blank lines before the totals, are already fixed by literals in the Chinese remove check. Repeating that layout for both languages would tie the new cases to formatting they are not about. ExpectSays therefore reports the missing text together with the stream it searched.

A second check, ExpectLanguage, looks at everything a run prints. In English no byte may be 0x80 or above; in Chinese at least one must be. This is strict for English, where a single leftover Chinese character fails, and weak for Chinese, where one translated line is enough. I accept the weakness because paths, option names and the fixed prefix are legitimately ASCII, so a stricter rule for every line would be wrong. The catalogue lookups cover the Chinese side of verify and remove more closely. The helper also requires some output, since an empty run would otherwise count as good English.

Take the verbose remove as an example. Today the Chinese run of a signed and an unsigned file must print "修改成功的文件数：1" and "错误数：1", while no English run has to print a total. With the loop, the English run of the same command must contain the catalogue's English RemovedCount and ErrorCount texts for "1", and its error stream must be exactly "SignTool Error: The file is not signed: " followed by the path. A total that stays Chinese then fails twice, once in the lookup and once in the ASCII check.

Removing a signature changes the file, so the remove loop cannot share one signed file between its two runs: the second run would find nothing to remove and its count would differ. Each language therefore gets its own file, named after the language value. Verify only reads, so both of its runs can use the same pair of files and expect the same count of two errors.

Several tests now need a signed program, so that preparation belongs in the fixture as SignedProgram. A helper that returns a path cannot use ASSERT_TRUE, because that macro returns from a void function. Using EXPECT_TRUE would let the test carry on with an unsigned file and bury the cause under later failures. Throwing std::runtime_error ends the test at once, as the present assertion does, and it matches how WriteBytes reports failure. It needs the stdexcept header.

The locale cases have a related gap. LC_MESSAGES=zh_CN.UTF-8 over LANG=en_GB.UTF-8 must give Chinese, but the reverse is missing. A faulty rule that answers Chinese whenever either variable names Chinese would pass that case. With LC_MESSAGES=en_US.UTF-8 and LANG=zh_CN.UTF-8 the right answer is English and the faulty rule says Chinese, so the added case separates them. I do the same for the other three neighbouring pairs in the order, so that each pair appears with either language winning.

For LANGUAGE the reversed case also settles how a list is read. The present value zh_CN:en_US gives Chinese both to a reader that takes the first entry and to one that searches for any Chinese entry. The value en:zh_CN over a Chinese LC_ALL must give English, because the header says that only the first entry counts. That one case therefore tests both the precedence over LC_ALL and the reading of the list.

The mapping from a name to a language deserves a direct test as well, because a child process is an expensive and indirect way to try spellings. LanguageOfLocaleName is documented to accept zh, zh-TW and zh_CN.UTF-8 as Chinese and any other family as English. I also pin LanguageVariableValue to "zh_CN" and "en" and check that reading each value back gives the same language, since the window hands exactly these values to its children. I leave LanguageOfEnvironment to the child runs, because changing this process's own variables could disturb other tests.

Refusals need a looser expectation. For an unknown command, a missing file name and a file that does not exist, I do not want to claim a particular message or a specific exit code. What must hold is that the run fails, that both languages give the same exit code, that the error stream begins with "SignTool Error: ", and that the explanation is in the right language. Those are the properties a script and a reader each rely on, and they survive a rewording of the catalogue.

A successful sign gets a similar treatment: it must succeed in both locales, change the file's bytes, and report in the run's language. I run it with "/v" so that there is a report to inspect. The main assumption I still have to check is that each enumerator I look up, such as Untrusted or VerifiedCount, is the one its command prints; the names and the Chinese literals make that very likely. The comment at the top of the file should name sign, verify and remove, since those are the commands these tests exercise.

@@ -1,5 +1,6 @@
 // signtool.exe in the user's language: the catalogue both languages come from, the locale a run
-// follows, and each command's texts in Chinese and in English behind the fixed prefixes.
+// follows, and the reports and refusals of sign, verify and remove in Chinese and in English
+// behind the fixed prefixes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <map>
+#include <stdexcept>
 
 #include "common/MessageCatalogue.h"
 #include "common/ProcessRunner.h"
@@ -51,6 +53,25 @@
 const TLocale English{{"LANG", "en_US.UTF-8"}};
 const TLocale Chinese{{"LANG", "zh_CN.UTF-8"}};
 
+// For the cases that expect the same of a command in either language.
+constexpr TMessageLanguage BothLanguages[]{TMessageLanguage::Chinese, TMessageLanguage::English};
+const TLocale& LocaleFor(TMessageLanguage Language) {
+  return Language == TMessageLanguage::Chinese ? Chinese : English;
+}
+std::string NameOf(TMessageLanguage Language) { return std::string(LanguageVariableValue(Language)); }
+
+// The run said something, in Language: English is pure ASCII, Chinese has at least one character
+// that is not, as its paths and prefixes are ASCII too.
+void ExpectLanguage(const TRunResult& Run, TMessageLanguage Language) {
+  const std::string Said = Run.Output + Run.Errors;
+  EXPECT_FALSE(Said.empty());
+  EXPECT_EQ(HasNonAscii(Said), Language == TMessageLanguage::Chinese) << Said;
+}
+
+void ExpectSays(const std::string& Stream, const std::string& Text) {
+  EXPECT_NE(Stream.find(Text), std::string::npos) << "\"" << Text << "\" is not in:\n" << Stream;
+}
+
 class MessageLanguage : public ::testing::Test {
  protected:
   // Writes a fresh 64 KiB 64-bit PE under Name in the test's temporary folder and returns its
@@ -59,6 +80,14 @@
   std::string Program(const std::string& Name) const {
     const std::string Path = Folder.filePath(QString::fromStdString(Name)).toStdString();
     WriteBytes(Path, BuildPe({TPeKind::Exe64, 64 * 1024}));
+    return Path;
+  }
+  // The same program signed with the test PFX; throws when signing fails, which ends the test.
+  std::string SignedProgram(const std::string& Name) const {
+    const std::string Path = Program(Name);
+    const TRunResult Run =
+        SignToolIn(English, {"sign", "/q", "/f", TestPki().PfxPath, "/p", TestPki().PfxPassword, Path});
+    if (!Run.Succeeded()) throw std::runtime_error("Signing " + Path + " failed: " + Run.Errors);
     return Path;
   }
   QTemporaryDir Folder;
@@ -93,6 +122,18 @@
   // The Chinese text uses a full-width colon, and the argument "%1" stays as it is instead of
   // being filled in a second time.
   EXPECT_EQ(MessageText(TMessage::CannotOpen, TMessageLanguage::Chinese, {"文件.exe", "%1"}), "无法打开文件.exe：%1");
+}
+
+TEST(MessageCatalogue, ALocaleNameGivesTheLanguageOfItsFamily) {
+  for (const std::string_view Name : {"zh", "zh_CN", "zh-TW", "zh_CN.UTF-8", "zh_TW.Big5"})
+    EXPECT_EQ(LanguageOfLocaleName(Name), TMessageLanguage::Chinese) << Name;
+  for (const std::string_view Name : {"en", "en_US.UTF-8", "C", "POSIX", "ja_JP.UTF-8", "de-DE"})
+    EXPECT_EQ(LanguageOfLocaleName(Name), TMessageLanguage::English) << Name;
+  // What the window sets for its children must be read back as the language it meant.
+  EXPECT_EQ(LanguageVariableValue(TMessageLanguage::Chinese), "zh_CN");
+  EXPECT_EQ(LanguageVariableValue(TMessageLanguage::English), "en");
+  for (const TMessageLanguage Language : BothLanguages)
+    EXPECT_EQ(LanguageOfLocaleName(LanguageVariableValue(Language)), Language) << NameOf(Language);
 }
 
 // signtool.exe must word the verifier's and stripper's texts as the English window does.
@@ -128,7 +169,8 @@
 
 // The cases give the order QUILLORY_LANGUAGE, LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and a variable
 // left empty is skipped. LANGUAGE=zh_CN:en_US beats LC_ALL=en_US, so Chinese wins. Any zh value is
-// Chinese, even zh_TW.Big5, while C or nothing at all gives English.
+// Chinese, even zh_TW.Big5, while C or nothing at all gives English. Each neighbouring pair of the
+// order is given both ways round, so that neither language can win by being preferred.
 TEST_F(MessageLanguage, ARunFollowsTheWindowsVariableElseTheFirstLocaleVariableSet) {
   const std::string File = Program("app.exe");
   // A wrong PFX password fails in the same way under every locale, so only the wording after the
@@ -143,10 +185,14 @@
       {{{"LANG", "C"}}, InEnglish},
       {{{"LANG", "zh_TW.Big5"}}, InChinese},
       {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, InChinese},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, InEnglish},
       {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, InEnglish},
+      {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, InChinese},
       {{{"LANGUAGE", "zh_CN:en_US"}, {"LC_ALL", "en_US.UTF-8"}}, InChinese},
       {{{"LANGUAGE", "en"}, {"LANG", "zh_CN.UTF-8"}}, InEnglish},
+      {{{"LANGUAGE", "en:zh_CN"}, {"LC_ALL", "zh_CN.UTF-8"}}, InEnglish},
       {{{"QUILLORY_LANGUAGE", "en"}, {"LANGUAGE", "zh_CN"}}, InEnglish},
+      {{{"QUILLORY_LANGUAGE", "zh_CN"}, {"LANGUAGE", "en"}}, InChinese},
       {{{"QUILLORY_LANGUAGE", "zh_CN"}, {"LANG", "en_US.UTF-8"}}, InChinese}};
   for (const auto& [Locale, Expected] : Cases) {
     const TRunResult Run = SignToolIn(Locale, WrongPassword);
@@ -160,11 +206,21 @@
   EXPECT_EQ(ReadBytes(File), BuildPe({TPeKind::Exe64, 64 * 1024}));
 }
 
+TEST_F(MessageLanguage, ASuccessfulSignIsReportedInTheRunsLanguage) {
+  for (const TMessageLanguage Language : BothLanguages) {
+    SCOPED_TRACE(NameOf(Language));
+    const std::string File = Program(NameOf(Language) + ".exe");
+    const TRunResult Run = SignToolIn(
+        LocaleFor(Language), {"sign", "/v", "/f", TestPki().PfxPath, "/p", TestPki().PfxPassword, File});
+    EXPECT_TRUE(Run.Succeeded()) << Run.Errors;
+    ExpectLanguage(Run, Language);
+    EXPECT_NE(ReadBytes(File), BuildPe({TPeKind::Exe64, 64 * 1024}));
+  }
+}
+
 TEST_F(MessageLanguage, VerifyAndRemoveSpeakOneLanguageThroughout) {
-  const std::string Signed = Program("signed.exe");
+  const std::string Signed = SignedProgram("signed.exe");
   const std::string Unsigned = Program("unsigned.exe");
-  ASSERT_TRUE(SignToolIn(English, {"sign", "/q", "/f", TestPki().PfxPath, "/p", TestPki().PfxPassword, Signed})
-                  .Succeeded());
 
   // Without the test root the signer's chain is not trusted.
   const TRunResult EnglishVerify = SignToolIn(English, {"verify", "/pa", "/v", Signed});
@@ -200,3 +256,65 @@
   EXPECT_EQ(ChineseRemove.Output, "删除签名成功：" + Signed + "\n\n修改成功的文件数：1\n错误数：1\n");
   EXPECT_EQ(ChineseRemove.Errors, "SignTool Error: 文件没有签名：" + Unsigned + "\n");
 }
+
+// The wording is the catalogue's, so each line is looked for in the language of the run.
+TEST_F(MessageLanguage, VerifyReportsTheSameFindingsInBothLanguages) {
+  const std::string Signed = SignedProgram("signed.exe");
+  const std::string Unsigned = Program("unsigned.exe");
+  for (const TMessageLanguage Language : BothLanguages) {
+    SCOPED_TRACE(NameOf(Language));
+    const TRunResult Run = SignToolIn(LocaleFor(Language), {"verify", "/pa", "/v", Signed, Unsigned});
+    EXPECT_EQ(Run.ExitCode, 1);
+    ExpectLanguage(Run, Language);
+    for (const std::string& File : {Signed, Unsigned})
+      ExpectSays(Run.Output, MessageText(TMessage::Verifying, Language, {File}));
+    ExpectSays(Run.Output, MessageText(TMessage::NoTimestamp, Language));
+    ExpectSays(Run.Output, MessageText(TMessage::Verdict, Language, {MarkedTextIn(Language, "文件没有签名")}));
+    ExpectSays(Run.Output, MessageText(TMessage::VerifiedCount, Language, {"0"}));
+    ExpectSays(Run.Output, MessageText(TMessage::WarningCount, Language, {"0"}));
+    ExpectSays(Run.Output, MessageText(TMessage::ErrorCount, Language, {"2"}));
+    ExpectSays(Run.Errors, MessageText(TMessage::Untrusted, Language, {Signed}));
+    ExpectSays(Run.Errors, MessageText(TMessage::Unsigned, Language, {Unsigned}));
+  }
+}
+
+TEST_F(MessageLanguage, RemoveCountsItsFilesInBothLanguages) {
+  const std::string Unsigned = Program("unsigned.exe");
+  for (const TMessageLanguage Language : BothLanguages) {
+    SCOPED_TRACE(NameOf(Language));
+    // Each run has a signed file of its own, as the run before has removed the signature of its.
+    const std::string Signed = SignedProgram(NameOf(Language) + ".exe");
+    const TRunResult Run = SignToolIn(LocaleFor(Language), {"remove", "/s", "/v", Signed, Unsigned});
+    EXPECT_FALSE(Run.Succeeded());
+    ExpectLanguage(Run, Language);
+    ExpectSays(Run.Output, MessageText(TMessage::Removed, Language, {Signed}));
+    ExpectSays(Run.Output, MessageText(TMessage::RemovedCount, Language, {"1"}));
+    ExpectSays(Run.Output, MessageText(TMessage::ErrorCount, Language, {"1"}));
+    const std::string Reason = Language == TMessageLanguage::Chinese ? "文件没有签名：" : "The file is not signed: ";
+    EXPECT_EQ(Run.Errors, "SignTool Error: " + Reason + Unsigned + "\n");
+  }
+}
+
+// An unknown command, no file named, and a file that does not exist.
+TEST_F(MessageLanguage, ARefusalIsExplainedInTheRunsLanguage) {
+  const std::string Missing = Folder.filePath(QStringLiteral("missing.exe")).toStdString();
+  const std::vector<std::vector<std::string>> Commands{
+      {"unsign"},
+      {"verify", "/pa"},
+      {"remove", "/s"},
+      {"verify", "/pa", Missing},
+      {"remove", "/s", Missing},
+      {"sign", "/f", TestPki().PfxPath, "/p", TestPki().PfxPassword, Missing}};
+  for (const std::vector<std::string>& Command : Commands) {
+    SCOPED_TRACE(::testing::PrintToString(Command));
+    const TRunResult InEnglish = SignToolIn(English, Command);
+    const TRunResult InChinese = SignToolIn(Chinese, Command);
+    // A script sees the same failure whatever the language.
+    EXPECT_NE(InEnglish.ExitCode, 0);
+    EXPECT_EQ(InChinese.ExitCode, InEnglish.ExitCode);
+    EXPECT_EQ(InEnglish.Errors.rfind("SignTool Error: ", 0), 0u) << InEnglish.Errors;
+    EXPECT_EQ(InChinese.Errors.rfind("SignTool Error: ", 0), 0u) << InChinese.Errors;
+    ExpectLanguage(InEnglish, TMessageLanguage::English);
+    ExpectLanguage(InChinese, TMessageLanguage::Chinese);
+  }
+}
